The session tests leave gaps in what one run hands to the next. The retry after a failed close is tried only with a favourite row. The steps that remember, forget and restore the current row are never called on their own. The tests never follow a search from one run into the next, do not check how a search enters the history list, and do not check that reading can stop after a given number of entries. Please cover these cases, so that a mistake in the row mark or the history shows up directly. Existing checks must keep their strength.

Among the things that travel from one run to the next are the row that was current, stored as an offset of 5 on its Izb mark, and the list of searches in search.dat. Both are easy to get slightly wrong without any visible failure. An offset added twice is still a valid integer, and a lost history entry is only a shorter list. I therefore want tests that pin both down at the level where a mistake would be made.

The clearest gap is the retry test. It creates a catalogue with the single row "a" at -1, blocks mvx.dat, lets the close fail, unblocks the file and closes again, expecting 4. That proves the offset is added once for a favourite. It says nothing about a row whose Izb is null or 0, although the test on remembered rows already treats those two as marks of their own.

The values show why this matters. For a mark of -1, one offset gives 4 and two give 9, which is what the present test separates. For null or 0, one offset gives 5 and two give 10, and the present lines never try that input. Under the new lines the same test runs for -1, null and 0 and expects mark.value_or(0) + 5 each time, so the -1 case still demands 4.

I also want to look at the mark between the failed close and the retry. The final value on disk does not say whether the offset was taken off after the failure or merely skipped at the second attempt. The difference matters to a user, because the window stays open and a favourite at 4 would no longer read as one. The test now reads Izb from the session's table at that point. It compares through value_or(0), because a null mark may come back as 0.

The list of three marks currently stands inline in the loop of the remembered-row test. With three tests needing it, I move it to a kMarks constant beside the helpers. The values and their order stay the same, so that loop covers exactly what it covers today.

Reading a mark needs a similar split. izbOf opens a fresh table from disk, locates the title and converts a null field to nullopt. The new checks need the same lookup on a table that is already open, so I separate it as izbIn and let izbOf call it. izbIn makes the located row current, and its comment says so, because a caller that cares about the cursor has to check the title first.

Two tests make the close fail by removing mvx.dat and creating a non-empty folder under that name, and they undo it later with remove_all. A third test would copy this again, and it is easy to forget the second half. I prefer a small scoped class, BlockedFile, which does both. Its destructor must not throw, so it uses the error_code form of remove_all and reports a failure through EXPECT_FALSE. A blockage that stays behind is therefore still noticed.

With the scope, the checks that follow the failed close in the retry test for "fav" and "plain" run after the folder is gone, whereas today they run while it still stands. They examine the recorded error text and the table in memory, and removing the folder should affect neither. No check is lost there, and the retry still starts without an mvx.dat in place, as before.

For the position steps I call rememberPosition, forgetPosition and restoreRememberedPosition on a bare article table. mainsession.h declares them as free functions and states their rule: the first row at 5 wins, else the first at 4, and the return value says whether a row was found. Going through MainSession for this would mix in settings, locks and the search history. A whole start-up also restores only once, so it cannot show what happens to the second remembered row.

Repeated calls make that rule visible. With a and b at 4, c and d at 5 and e at -1, the calls should take c, d, a and b in turn, leaving 0, 0, -1 and -1. A fifth call should return false and leave e alone. The titles are in alphabetical order as well as in insertion order, so the expectation does not depend on which of the two orders the opened table uses. The test ends with discard, so these changes are not written back.

The second position test checks the inverse operations. It remembers b, forgets it, remembers it again, moves to c and restores. For a mark of -1, Izb should read 4, then -1, and after the restore b should be current at -1 again. For null the first reading is 5, and the later ones are compared through value_or(0). The neighbouring favourite c must still read -1 at the end, which would catch a step that touches the wrong row.

On the history side, one test runs two sessions over the same folder. The first finds no search.dat, so no setHistory step may appear. It then remembers two searches, one of them Cyrillic, and closes. The second must show them newest first and select the first entry. The other test blocks the first close and adds a search before the retry, and search.dat must then hold both. It needs state_save=1, because without a remembered row there would probably be no changed table to write and so no failure.

How a search enters the list is documented in history.h, so I test rememberSearch directly. An empty text on an empty list adds nothing, and repeating the newest entry adds nothing. "One" after "one" is a different entry, because the comparison is by bytes. Searching "one" again then gives one, One, one, since older duplicates stay. For the limit I add kHistoryCapacity + 1 searches numbered from 0, so the list must end with "search 1". Repeating the newest entry of that full list must leave it unchanged, and I pass the text from a copy, so the argument does not refer into the vector being modified.

Last, readSearchHistory takes a maximum number of entries, and a short test uses it. With three entries in the file, a maximum of 2 returns the first two and a maximum of 5 returns all three. I leave out a maximum of zero, as well as remembering a row that already stands at 4 or 5, because I know of no stated result for either and a test should not invent one. All of this stays within the test code, so the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * would show. The shutDown helper hands that history back through Closing, so each test runs
  * startUp first and then shutDown, which it may retry after a failure. Folder snapshots taken
  * before and after prove that nothing was written, and izbOf reads a row's favourite mark back
- * from disk.
+ * from disk. BlockedFile makes a close fail for as long as it lives. The RememberedPosition tests
+ * call the steps that mark and find the remembered row on a bare article table, without a session.
  */
 #include "app/mainsession.h"
 #include "catalogue/catalogue.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace marovex;
 using marovex::test::TempDir;
@@ -113,14 +115,42 @@
     return files;
 }
 
+// The marks a row can have before it is remembered: favourite -1, null and 0.
+constexpr std::optional<int> kMarks[] = {-1, std::nullopt, 0};
+
+// Reads the mark in a table that is already open; the row of that title becomes current.
+std::optional<int> izbIn(RecordTable& t, const std::string& title) {
+    // A missing title fails the test but still returns the Izb of whatever row is current.
+    EXPECT_TRUE(t.locate("Statia", {title}));
+    return t.isNull("Izb") ? std::nullopt : std::optional<int>(t.asInt("Izb"));
+}
+
 // Opens a fresh table on disk, so it sees what the close wrote, not the session's memory.
 std::optional<int> izbOf(const std::filesystem::path& dir, const std::string& title) {
     RecordTable t;
     catalogue::openArticleTable(t, dir / "mvx.dat", {});
-    // A missing title fails the test but still returns the Izb of whatever row is current.
-    EXPECT_TRUE(t.locate("Statia", {title}));
-    return t.isNull("Izb") ? std::nullopt : std::optional<int>(t.asInt("Izb"));
-}
+    return izbIn(t, title);
+}
+
+// Blocks the replacement of a file while it lives: a non-empty folder stands where the file was.
+// Afterwards nothing has the name, so the next write succeeds.
+class BlockedFile {
+public:
+    explicit BlockedFile(std::filesystem::path file) : m_file(std::move(file)) {
+        std::filesystem::remove(m_file);
+        std::filesystem::create_directories(m_file / "x");
+    }
+    ~BlockedFile() {
+        std::error_code error;
+        std::filesystem::remove_all(m_file, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    std::filesystem::path m_file;
+};
 
 // With no mvx.dat, start-up reports one message, asks the window for nothing, and the close still
 // succeeds without writing.
@@ -276,8 +306,7 @@
 }
 
 TEST(Shutdown, TheRememberedRowComesBackWithItsFavouriteMark) {
-    // Marks tried: favourite -1, null and 0.
-    for (std::optional<int> mark : {std::optional<int>(-1), std::optional<int>(), std::optional<int>(0)}) {
+    for (const std::optional<int> mark : kMarks) {
         TempDir dir;
         makeCatalogue(dir.path(), {{"a", std::nullopt}, {"b", mark}, {"c", -1}});
         {
@@ -343,6 +372,47 @@
     EXPECT_EQ(s.articles().asInt("Izb"), 4);
 }
 
+// Each call takes up one remembered row: those at 5 in their order, then those at 4.
+TEST(RememberedPosition, RestoringTakesTheFirstRowAtFiveElseTheFirstAtFour) {
+    TempDir dir;
+    makeCatalogue(dir.path(), {{"a", 4}, {"b", 4}, {"c", 5}, {"d", 5}, {"e", -1}});
+    RecordTable t;
+    catalogue::openArticleTable(t, dir / "mvx.dat", {});
+    const std::vector<std::pair<std::string, int>> expected = {{"c", 0}, {"d", 0}, {"a", -1}, {"b", -1}};
+    for (const auto& [title, izb] : expected) {
+        ASSERT_TRUE(restoreRememberedPosition(t)) << title;
+        EXPECT_EQ(t.asText("Statia"), title);
+        EXPECT_EQ(t.asInt("Izb"), izb) << title;
+    }
+    // Only the plain favourite is left, and it is no remembered row.
+    EXPECT_FALSE(restoreRememberedPosition(t));
+    EXPECT_EQ(izbIn(t, "e"), -1);
+    t.discard();
+}
+
+TEST(RememberedPosition, ARememberedRowCanBeForgottenOrRestored) {
+    for (const std::optional<int> mark : kMarks) {
+        TempDir dir;
+        makeCatalogue(dir.path(), {{"a", std::nullopt}, {"b", mark}, {"c", -1}});
+        RecordTable t;
+        catalogue::openArticleTable(t, dir / "mvx.dat", {});
+        ASSERT_TRUE(t.locate("Statia", {std::string("b")}));
+        rememberPosition(t);
+        EXPECT_EQ(izbIn(t, "b"), mark.value_or(0) + 5);
+        forgetPosition(t);
+        // A null mark may come back as 0.
+        EXPECT_EQ(izbIn(t, "b").value_or(0), mark.value_or(0));
+        rememberPosition(t);
+        // Restoring has to find the row again from another one.
+        ASSERT_TRUE(t.locate("Statia", {std::string("c")}));
+        EXPECT_TRUE(restoreRememberedPosition(t));
+        EXPECT_EQ(t.asText("Statia"), "b");
+        EXPECT_EQ(izbIn(t, "b").value_or(0), mark.value_or(0));
+        EXPECT_EQ(izbIn(t, "c"), -1);
+        t.discard();
+    }
+}
+
 // Without state_save, a pending edit is still posted at the close, WindowState=3 is written to
 // mvx.ini, and the empty window history creates an empty search.dat.
 TEST(Shutdown, PendingEditIsStoredAndHistoryWrittenEvenWhenEmpty) {
@@ -364,24 +434,26 @@
 }
 
 // A close that fails leaves the window open; the retry must add the offset to the original mark
-// only once: -1 becomes 4, not 9.
+// only once: -1 becomes 4, not 9, and null or 0 becomes 5, not 10.
 TEST(Shutdown, AFailedWriteOfTheArticleTableKeepsTheWindowOpenAndARetryAddsTheOffsetOnce) {
-    TempDir dir;
-    makeCatalogue(dir.path(), {{"a", -1}});
-    test::writeFile(dir / "mvx.ini", "[interface]\r\nstate_save=1\r\n");
-    MainSession s(dir.path());
-    FakeWindow w;
-    startUp(s, w);
-    // Block the replacement of the file: a non-empty folder where the file was.
-    std::filesystem::remove(dir / "mvx.dat");
-    std::filesystem::create_directories(dir / "mvx.dat" / "x");
-    EXPECT_FALSE(shutDown(s, w));
-    ASSERT_EQ(w.errors.size(), 1u);
-    EXPECT_NE(w.errors[0].find("mvx.dat"), std::string::npos);
-    std::filesystem::remove_all(dir / "mvx.dat");
-    EXPECT_TRUE(shutDown(s, w));
-    // -1 plus 5 gives 4.
-    EXPECT_EQ(izbOf(dir.path(), "a"), 4);
+    for (const std::optional<int> mark : kMarks) {
+        TempDir dir;
+        makeCatalogue(dir.path(), {{"a", mark}});
+        test::writeFile(dir / "mvx.ini", "[interface]\r\nstate_save=1\r\n");
+        MainSession s(dir.path());
+        FakeWindow w;
+        startUp(s, w);
+        {
+            const BlockedFile blocked(dir / "mvx.dat");
+            EXPECT_FALSE(shutDown(s, w));
+        }
+        ASSERT_EQ(w.errors.size(), 1u);
+        EXPECT_NE(w.errors[0].find("mvx.dat"), std::string::npos);
+        // While the window stays open, the row reads as it did before the failed close.
+        EXPECT_EQ(izbIn(s.articles(), "a").value_or(0), mark.value_or(0));
+        EXPECT_TRUE(shutDown(s, w));
+        EXPECT_EQ(izbOf(dir.path(), "a"), mark.value_or(0) + 5);
+    }
 }
 
 // The first close, with fav current, fails; the retry happens while plain is current, so only
@@ -394,19 +466,60 @@
     FakeWindow w;
     startUp(s, w);
     ASSERT_TRUE(s.articles().locate("Statia", {std::string("fav")}));
-    std::filesystem::remove(dir / "mvx.dat");
-    std::filesystem::create_directories(dir / "mvx.dat" / "x");
-    ASSERT_FALSE(shutDown(s, w));
+    {
+        const BlockedFile blocked(dir / "mvx.dat");
+        ASSERT_FALSE(shutDown(s, w));
+    }
     // The message must say the old catalogue stayed and must not name the temporary file.
     EXPECT_NE(w.errors.at(0).find("the previous catalogue was kept"), std::string::npos) << w.errors[0];
     EXPECT_EQ(w.errors[0].find(".tmp-"), std::string::npos) << "names a temporary file: " << w.errors[0];
     EXPECT_EQ(s.articles().asInt("Izb"), -1) << "the favourite reads as one while the window stays open";
-    std::filesystem::remove_all(dir / "mvx.dat");
     ASSERT_TRUE(s.articles().locate("Statia", {std::string("plain")}));
     ASSERT_TRUE(shutDown(s, w));
     EXPECT_EQ(izbOf(dir.path(), "fav"), -1);
     // fav keeps its -1 on disk; plain, which was null, gets 0 plus 5.
     EXPECT_EQ(izbOf(dir.path(), "plain"), 5);
+}
+
+TEST(Shutdown, TheNextRunShowsTheSearchesOfThisOne) {
+    TempDir dir;
+    makeCatalogue(dir.path(), {{"a", std::nullopt}});
+    test::writeFile(dir / "mvx.ini", "[interface]\r\nstate_save=1\r\n");
+    {
+        MainSession s(dir.path());
+        FakeWindow w;
+        startUp(s, w);
+        // There is no search.dat yet, so the window is given no list.
+        EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "setHistory"), 0);
+        rememberSearch(w.historyList, "Привет");
+        rememberSearch(w.historyList, "two words");
+        ASSERT_TRUE(shutDown(s, w));
+        ASSERT_TRUE(s.closeTopicTable().empty());
+    }
+    MainSession s(dir.path());
+    FakeWindow w;
+    startUp(s, w);
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "setHistory"), 1);
+    EXPECT_EQ(w.historyList, (std::vector<std::string>{"two words", "Привет"}));
+    EXPECT_EQ(w.selected, 0);
+}
+
+// state_save is on, so the close has a remembered row to write and fails on the blocked file.
+TEST(Shutdown, ARetriedCloseWritesTheHistoryHeldWhenItSucceeds) {
+    TempDir dir;
+    makeCatalogue(dir.path(), {{"a", std::nullopt}});
+    test::writeFile(dir / "mvx.ini", "[interface]\r\nstate_save=1\r\n");
+    MainSession s(dir.path());
+    FakeWindow w;
+    startUp(s, w);
+    rememberSearch(w.historyList, "earlier");
+    {
+        const BlockedFile blocked(dir / "mvx.dat");
+        ASSERT_FALSE(shutDown(s, w));
+    }
+    rememberSearch(w.historyList, "later");
+    ASSERT_TRUE(shutDown(s, w));
+    EXPECT_EQ(readSearchHistory(dir / "search.dat"), (std::vector<std::string>{"later", "earlier"}));
 }
 
 TEST(Shutdown, AnEditThatCannotBeStoredIsReportedOnce) {
@@ -497,6 +610,41 @@
     EXPECT_TRUE(s.articles().locate("Statia", {std::string("new")}));
     EXPECT_FALSE(std::filesystem::exists(dir / ".mvx.commit"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".mvx.dat.tmp-5-0"));
+}
+
+TEST(SearchHistory, ASearchGoesOnTopUnlessItRepeatsTheNewest) {
+    std::vector<std::string> history;
+    // An empty history counts as one whose newest entry is empty.
+    rememberSearch(history, "");
+    EXPECT_TRUE(history.empty());
+    rememberSearch(history, "one");
+    rememberSearch(history, "one");
+    EXPECT_EQ(history, (std::vector<std::string>{"one"}));
+    // Letter case counts, and an older duplicate stays.
+    rememberSearch(history, "One");
+    rememberSearch(history, "one");
+    EXPECT_EQ(history, (std::vector<std::string>{"one", "One", "one"}));
+}
+
+TEST(SearchHistory, AFullHistoryDropsItsOldestEntry) {
+    std::vector<std::string> history;
+    // One search more than fits, so "search 0" has to go.
+    for (size_t i = 0; i <= kHistoryCapacity; ++i)
+        rememberSearch(history, "search " + std::to_string(i));
+    ASSERT_EQ(history.size(), kHistoryCapacity);
+    EXPECT_EQ(history.front(), "search " + std::to_string(kHistoryCapacity));
+    EXPECT_EQ(history.back(), "search 1");
+    const auto full = history;
+    rememberSearch(history, full.front());
+    EXPECT_EQ(history, full);
+}
+
+TEST(SearchHistory, ReadingStopsAfterTheEntriesAskedFor) {
+    TempDir dir;
+    const auto file = dir / "search.dat";
+    writeSearchHistory(file, {"one", "two", "three"});
+    EXPECT_EQ(readSearchHistory(file, 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(readSearchHistory(file, 5), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Entries are written in Windows-1251, each followed by CR LF; a CR LF inside an entry becomes two
